The whole-race camtrace test does not hold the generated cameras to the rule that no camera may give a value that is not a number. A preset trace passes as long as it has as many rows as the chase trace, whatever those rows contain. Text that is not a number also reads as an ordinary value in any trace, so a damaged field can go unnoticed. Every row of the chase trace and of the sixteen preset traces should have to hold sixteen finite numbers, with the first faulty row named on failure. This checking needs test cases of its own.

The whole-race test treats its two kinds of trace very differently. For the chase trace it asserts that each row has 16 values and that each value is finite. For `preset_01` to `preset_16` it compares only `rows.size()` with `chase.size()` and then checks that the matching PNG can be read. The contents of the preset rows are parsed by `ReadRows` and thrown away, so a preset trace full of NaNs or cut-off rows passes as long as it has the right number of lines.

There is a second hole in the reader, and it affects the chase trace too. `ReadRows` calls `std::strtod` with a null end pointer, so it cannot tell a number from text. A field with no number in it becomes 0, and a field with a number followed by rubbish becomes that number. Both results are finite, so the existing `std::isfinite` assertion has nothing to object to. The finiteness check is only as good as the parsing in front of it, and I want to fix both together.

Take a chase row whose last field, the speed, is `fast`. Today it reads as 0, the row still has 16 values, `std::isfinite(0.0)` holds, and `fastest` keeps its earlier maximum, so that row raises no complaint. With the new reading the field becomes a NaN, and the row check fails and names the row and column 15. A speed of `120.5x` reads as 120.5 today and is likewise a NaN afterwards, while a plain `120.5` gives 120.5 both before and after.

Now take a preset row whose speed field is `nan`. `strtod` already turns that into a NaN today, but nothing looks at it, because only the row count is compared. The same holds for a preset row with 15 fields. With the new check both fail, and the message carries the preset's name as well as the row number, so it is clear which file to open.

For the parsing I use a small helper, `ReadNumber`, which passes an end pointer to `strtod` and accepts the field only when something was consumed and the text ends there. Otherwise it returns a quiet NaN. I considered having `ReadRows` report a failure itself, or return a flag beside the rows. A NaN is simpler: the signature of `ReadRows` stays as it is, the field keeps its place in the row, and the finiteness check that has to exist anyway catches it. The cost is that the message cannot distinguish a literal `nan` from unreadable text. Since it gives the row and column, I accept that.

For the row check I write one function, `HasWholeRows`, that returns a `testing::AssertionResult`, and use it for both kinds of trace. The obvious alternative is to copy the nested loop with its assertions into the preset loop. That would repeat the rule in two places, and a fatal assertion there would end the test at the first bad preset. With the result type I can use `ASSERT_TRUE` for the chase trace and `EXPECT_TRUE` for the presets, so one faulty preset does not hide the state of the others. Each trace also reports just its first fault instead of thousands of lines.

The chase trace needs the fatal form, because the loop after it indexes the row up to `row[15]` and a short row would be read out of bounds. Moving the check in front of that loop keeps this protection. It changes the order slightly: the whole trace is now validated before any distance is measured, whereas today the distances of the earlier rows are checked before a later bad row stops the test. No check is lost by that, and a distance computed from a damaged row is not worth reporting anyway.

An empty list of rows satisfies `HasWholeRows`, since there is no row to object to. That is harmless where it is used: the chase trace must have more than 600 rows, and each preset must match its row count. I therefore keep the count comparison in the preset loop next to the new check. I do not compare the preset header with the chase header, because what I rely on is the comment that a trace row is sixteen numbers, and I would have to confirm the column names of the presets in the tool first.

The new strictness should pass with the tool as it stands. The test already requires the run to report 0 non-finite samples, and that count probably covers the generated cameras as well as the chase camera. The tool probably writes plain decimal fields in every trace, which the stricter parsing accepts.

A healthy tool never exercises the failing side of this code, so a slip in the helper could quietly make it accept everything. A separate test should pin that down with small hand-written traces. It writes a header and one row into a `ScratchFolder`, with fifteen good values and a varying end. A sixteenth value of `120.5` must be accepted. A missing sixteenth value, a seventeenth value, `nan`, `inf`, `fast` and `120.5x` must each be rejected. It also asserts that exactly one row is read each time, so that a rejection cannot be confused with an empty trace. This test does not run the tool at all.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,17 @@
     return std::string(QV_BINARY_DIR) + "/bin/camtrace " + arguments;
 }
 
-// The rows of a trace, each its sixteen numbers.
+// The number a field holds; a NaN when the field is not a number to its end.
+double ReadNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = end != field.c_str() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rows of a trace, each its sixteen numbers; a field that is not a number
+// reads as a NaN.
 std::vector<std::vector<double>> ReadRows(const std::string& path, std::string& header)
 {
     std::vector<std::vector<double>> rows;
@@ -32,11 +45,30 @@
         std::vector<double> row;
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) {
-            row.push_back(std::strtod(field.c_str(), nullptr));
+            row.push_back(ReadNumber(field));
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether each row holds sixteen finite numbers; a failure names the first
+// row that does not.
+testing::AssertionResult HasWholeRows(const std::vector<std::vector<double>>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& row = rows[i];
+        if (row.size() != 16u) {
+            return testing::AssertionFailure() << "row " << i << " has " << row.size() << " values";
+        }
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (!std::isfinite(row[column])) {
+                return testing::AssertionFailure()
+                       << "row " << i << ", column " << column << " is not a finite number";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,11 +88,8 @@
     ASSERT_GT(chase.size(), 600u);  // well over ten seconds of racing
     double fastest = 0.0;
     double furthest = 0.0;
+    ASSERT_TRUE(HasWholeRows(chase));
     for (const std::vector<double>& row : chase) {
-        ASSERT_EQ(row.size(), 16u);
-        for (double v : row) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
         fastest = std::max(fastest, row[15]);
         // The eye trails the blade by the smoothed offset (at least the 1
         // it starts at, at most 2.5 plus 0.007 of the speed) and rises by up
@@ -80,9 +109,32 @@
         std::snprintf(name, sizeof name, "preset_%02d", preset);
         const auto rows = ReadRows(out.Path() + "/" + name + ".csv", header);
         EXPECT_EQ(rows.size(), chase.size()) << name;
+        EXPECT_TRUE(HasWholeRows(rows)) << name;
         platform::PngImage image;
         std::string error;
         EXPECT_TRUE(image.ReadFile(out.Path() + "/" + name + ".png", error)) << name << ": " << error;
+    }
+}
+
+// The check of the traces itself: it must not pass a damaged row.
+TEST(CamTraceRows, AreWholeOnlyWithSixteenFiniteNumbers)
+{
+    ScratchFolder out("camtrace-rows");
+    const std::string path = out.Path() + "/rows.csv";
+    const std::string fifteen = "0,0,1,2,3,4,5,6,0,1,0,1,7,8,9";
+    const struct {
+        const char* ending;
+        bool whole;
+    } cases[] = {
+        {",120.5", true}, {"", false},      {",120.5,1", false}, {",nan", false},
+        {",inf", false},  {",fast", false}, {",120.5x", false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << "header\n" << fifteen << c.ending << "\n";
+        std::string header;
+        const auto rows = ReadRows(path, header);
+        ASSERT_EQ(rows.size(), 1u) << "ending '" << c.ending << "'";
+        EXPECT_EQ(static_cast<bool>(HasWholeRows(rows)), c.whole) << "ending '" << c.ending << "'";
     }
 }
 
